Some malformed dates are accepted. A separator after the third number is silently dropped, so "3/15/1990/" passes as a date. An overlong run of digits is cut in two, so "3/15/00000199010:00" passes as a date with a time. Both texts should be refused as invalid like other bad input, because a typing mistake in a date must not turn into a stored or compared value.

There are two ways in which a date can end in the wrong place. In `ScanDate`, the loop runs while `parts.size() < 3`. After each number it breaks only at the end of the text or when the next character is not a date separator, and otherwise it advances `c.pos`. That also happens after the third number, where no further number will be read. The separator is consumed, and the caller, which probably checks only for trailing blanks or a time, has no trace of it.

The second way is in `Number`, which stops after 9 digits to keep `value` within `int` and leaves the rest unread. Its comment promises that the extra digits then fail the caller's next check. That does not hold when a time may follow the date, because the leftover digits can be read as the hour.

With "3/15/1990/", the present loop reads 3, 15 and 1990 and then steps over the last '/', so the cursor is at the end and the text looks complete. With the new condition the loop breaks as soon as `parts.size()` is 3, and the cursor still points at '/'. That character is neither a blank nor the start of a number, so the text should be refused, and so should "3/15/1990/ 10:00". With "3/15/00000199010:00", the third run has 11 digits. Today `Number` returns 1990 from the first 9 digits and leaves "10:00", which is a plausible time. In the new version `Number` measures the whole run first, finds more than 9 digits and returns `std::nullopt`, so `ScanDate` returns false.

I considered requiring a blank between the date and the time instead. That would stop the digit case, but "3/15/1990/ 10:00" has a blank after the stray '/', and "3/15/1990/" has no time at all, so the loop needs its own correction anyway. Refusing the overlong run inside `Number` also keeps the rule next to the limit that causes it, and no caller has to reason about half-read numbers. With the exit test after the third number inside the loop, the `while` condition becomes redundant, so I make it an unconditional loop with two normal exits.

Runs of 1 to 9 digits give the same value and the same count through `digits`, so leading zeros within that length still work. An empty run still returns `std::nullopt` without moving `pos`, and an overlong run now does the same. A separator after the first or second number is still consumed, and a missing number after it still makes `ScanDate` return false. Two-part dates are therefore unaffected, and so is a date followed by a blank and a time.

The data grid passes typed text to `StrToDate`, and the filter code converts literals with `StrToDateTime`, so both benefit without any change of their own. Tests should expect `EConvertError` for "3/15/1990/" from `StrToDate`, and for "3/15/1990/ 10:00" and "3/15/00000199010:00" from `StrToDateTime`. A check that "3/15/000001990" still reads as 1990 would pin that a run of exactly 9 digits is accepted.

@@ -26,16 +26,18 @@
     while (pos < text.size() && text[pos] == ' ') ++pos;
   }
   bool AtEnd() const { return pos >= text.size(); }
-  // Up to 9 digits; the digit count is returned through Digits.
+  // A run of 1 to 9 digits; the digit count is returned through Digits. Without such a run the
+  // cursor stays where it is.
   std::optional<int> Number(int* digits = nullptr) {
-    size_t start = pos;
+    size_t end = pos;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    size_t count = end - pos;
+    // The 9-digit cap keeps value within int. A longer run is refused whole: reading only its first
+    // digits would let the others pass for the hour of a time after a date.
+    if (count == 0 || count > 9) return std::nullopt;
     int value = 0;
-    // The 9-digit cap keeps value within int; extra digits stay unread and then fail the caller's
-    // next check.
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < 9)
-      value = value * 10 + (text[pos++] - '0');
-    if (pos == start) return std::nullopt;
-    if (digits) *digits = static_cast<int>(pos - start);
+    while (pos < end) value = value * 10 + (text[pos++] - '0');
+    if (digits) *digits = static_cast<int>(count);
     return value;
   }
   bool Take(char c) {
@@ -71,10 +73,13 @@
   c.SkipBlanks();
   int digits[3] = {0, 0, 0};
   std::vector<int> parts;
-  while (parts.size() < 3) {
+  while (true) {
     std::optional<int> n = c.Number(&digits[parts.size()]);
     if (!n) return false;
     parts.push_back(*n);
+    // The third number ends the date. A separator after it stays unread, so that the caller sees
+    // the stray character in "3/15/1990/".
+    if (parts.size() == 3) break;
     if (c.AtEnd() || !IsDateSeparator(c.text[c.pos])) break;
     ++c.pos;
   }
